When the census finishes with a child, the check that decides whether the start was lost is tangled up with the cleanup. The code branches twice on whether the child ended, and what each kind of program must deliver sits between handle and file calls. Make the rule for a good end readable in one place, with the same verdicts and the same messages as today.

The block that handles a finished child mixes three jobs: stopping a child that did not end, deciding whether the start counts as lost, and disposing of its log files. It branches on `ended` to choose between `GetExitCodeProcess` and `TerminateProcess`, closes `s.out`, and then branches on `ended` again to choose the failure text. In between, `code`, `wrote`, `want` and `wantOutput` are computed for every child. For a child that was terminated, none of the four is used: `code` just keeps its initial 0, and the first arm of the chain reports "no end in 30 s" without reading them.

I want the rule for a good end to stand alone, so I move it into a helper, `EndFault`, next to `FileBytes`, which it needs. It takes the `Start`, reads the exit code, and returns either an empty string or the text that `fail` prints. A helper that returns only a bool would force the loop to fetch the exit code as well, just to build the message. A table with the expected code and output for each kind would also work, but it is more machinery than two short expressions on `s.kind` deserve. The loop is then left with one `TerminateProcess` for the overdue child, one choice of text, and one decision between `fail` and deleting the two logs.

Order matters in one respect. The present code closes `s.out` before it asks `FileBytes` for the size, and I keep that, because a size read by path may lag behind while a handle is still open for writing. `EndFault` must therefore be called after `CloseHandle(s.out)`. Reading the exit code after that close instead of before it makes no difference, since it depends only on `s.pi.hProcess`, which is still open at that point.

Take a `kHelp` child that ends with code 0 but leaves an empty output file. Today `want` is 0 and `wantOutput` is true, so `wrote == 0` leads to `fail` with "exit code 0". `EndFault` finds that the code matches but the size is not above 0, and returns the same "exit code 0". A `kWindow` child that ends with 0 and writes nothing has both logs deleted today. In the helper `wantOutput` is false, so the result is empty and the logs are deleted as before. A child that has not ended never reaches `EndFault` and still gets "no end in 30 s".

The size is now read for this check only when the code is right and output is expected, which changes no verdict because `FileBytes` merely queries attributes. A test should pin down the silent `kHelp` child, the silent `kWindow` child, a `kConsole` child whose code differs from `kChildExit`, and the overdue child, comparing the failure text and whether the logs remain.

@@ -49,6 +49,17 @@
 DWORD FileBytes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// What was wrong with a child that ended, or nothing when it did all its kind should.
+// Its output file must be closed here first, so that the size is final.
+std::string EndFault(const Start& s) {
+  DWORD code = 0;
+  GetExitCodeProcess(s.pi.hProcess, &code);
+  const DWORD want = s.kind == Kind::kConsole ? kChildExit : 0;
+  const bool wantOutput = s.kind != Kind::kWindow;
+  if (code == want && (!wantOutput || FileBytes(s.outPath) > 0)) return {};
+  return "exit code " + std::to_string(code);
 }
 
 // The parent's environment with WINEDEBUG replaced, as a Unicode block.
@@ -186,22 +197,14 @@
         ++i;
         continue;
       }
-      DWORD code = 0;
-      if (ended)
-        GetExitCodeProcess(s.pi.hProcess, &code);
-      else
-        TerminateProcess(s.pi.hProcess, 99);
+      if (!ended) TerminateProcess(s.pi.hProcess, 99);
       CloseHandle(s.out);
-      const DWORD wrote = FileBytes(s.outPath);
-      const DWORD want = s.kind == Kind::kConsole ? kChildExit : 0;
-      const bool wantOutput = s.kind != Kind::kWindow;
-      if (!ended)
-        fail(s, "no end in 30 s");
-      else if (code != want || (wantOutput && wrote == 0))
-        fail(s, "exit code " + std::to_string(code));
-      else {
+      const std::string fault = ended ? EndFault(s) : "no end in 30 s";
+      if (fault.empty()) {
         DeleteFileA(s.errPath.c_str());
         DeleteFileA(s.outPath.c_str());
+      } else {
+        fail(s, fault);
       }
       CloseHandle(s.pi.hProcess);
       CloseHandle(s.pi.hThread);
